The pulse tests' control connection is meant to give a silent PulseAudio daemon 10 seconds, but one wait can block well past that. When the connection fails or a request gets no answer, nothing says so, and the test later fails on something unrelated. Make the 10 second limit hold, and have the test report a failed connection or an unanswered request together with the reason.

`Run` compares the clock with its 10 s deadline only between iterations, and each iteration is `pa_mainloop_iterate(m_loop, 1, nullptr)`, where the 1 means a blocking wait. If the daemon accepts the connection and then sends nothing, the loop sits inside that call until some event arrives, however late, and only then looks at the deadline. The result of the call is also ignored, so a loop that returns an error at once is called again and again until the 10 s are over.

The second half of the problem is silence. `Finish` returns without a word when `op` is null, and it cancels an unanswered operation just as quietly, so the caller keeps its default result. For the constructor this means that an unanswered `DefaultSink` probably yields an empty `m_originalDefault`, and the destructor then skips restoring the default sink with no hint why. A refused connection only leaves `m_ok` false, and the cause that libpulse holds in the context is lost.

For the limit I split the iteration into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, because prepare takes a maximum wait in microseconds. Passing 0 to `pa_mainloop_iterate` and sleeping between calls would also bound the wait, but it would add polling and delay to every request. The largest value passed is 10,000,000, which fits an `int`. For the reports I use `ADD_FAILURE()` inside the class: it works in a constructor and in a void function, it does not end the test, and no caller has to change. A failed connection may therefore produce two failures, the reason and then the caller's own check of `Ok()`, which is acceptable.

The reason needs some care. `pa_context_errno` keeps the last error, so after a plain time-out it may hold "OK" or something left by an earlier request. I therefore ask the context's state first. While the state is still good, the text is "it did not answer in time"; otherwise it is the text of the context's error. With a daemon that refuses the connection, the present constructor just sets `m_ok` to false, while the new one also reports "no connection to the PulseAudio daemon: Connection refused". With a daemon that goes quiet 2 s into a wait, the present code blocks without a bound of its own, while the new code passes about 8,000,000 microseconds to prepare and then returns.

An operation can also stop running without its callback having run, when the connection goes away. `Run` ends for that case, so `Finish` has to check `done()` itself instead of only whether time ran out. The cancel stays before the report, so a late answer cannot write into a result that is gone. An answer that refuses the request still counts as an answer, and judging it remains with the caller. The limit applies to each request, so cleaning up several modules on a dead daemon can still take several such waits. Against a daemon that answers, no new failure arises.

@@ -69,7 +69,10 @@
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         });
         m_ok = pa_context_get_state(m_context) == PA_CONTEXT_READY;
-        if (m_ok) m_originalDefault = DefaultSink();
+        if (m_ok)
+            m_originalDefault = DefaultSink();
+        else
+            ADD_FAILURE() << "no connection to the PulseAudio daemon: " << NoAnswerReason();
     }
     ~PulseControl() {
         if (m_ok && !m_originalDefault.empty()) SetDefaultSink(m_originalDefault);
@@ -139,15 +142,32 @@
     }
 
 private:
+    // Runs the loop until done holds, at most 10 s: no wait for the daemon
+    // is longer than what is left of them.
     void Run(const std::function<bool()>& done) {
-        auto end = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < end) pa_mainloop_iterate(m_loop, 1, nullptr);
-    }
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0us) return;
+            if (pa_mainloop_prepare(m_loop, static_cast<int>(left.count())) < 0) return;
+            if (pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0) return;
+        }
+    }
+    // Waits for the answer to a request; a request without one fails the test.
     void Finish(pa_operation* op, const std::function<bool()>& done) {
-        if (!op) return;
-        Run([&] { return done() || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-        pa_operation_cancel(op);
-        pa_operation_unref(op);
+        if (op) {
+            Run([&] { return done() || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+            pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+        if (!done()) ADD_FAILURE() << "no answer to a request to the PulseAudio daemon: " << NoAnswerReason();
+    }
+    // The context's error when the connection is gone. While it stands, the
+    // error may be an earlier request's, and the time was up.
+    std::string NoAnswerReason() const {
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) return "it did not answer in time";
+        return pa_strerror(pa_context_errno(m_context));
     }
 
     pa_mainloop* m_loop;
